The file dialog test driver promises that a stuck modal window makes a test fail rather than hang, but it does not keep that promise. The time limit is not enforced while the step runs, so a message box raised by the step's own input can block the run for good. A window that refuses to close also stays open. When the limit does close a window, nothing is reported. Enforce the limit during the step, make sure the stuck window goes away, and have these failures, and those of typing a file name, say which window was involved.

The weak spot is in `poll()`. When it finds a visible `QFileDialog`, it stops `timer_`, sets `ran_`, runs `step_(*dialog)` and starts the timer only after the step returns. The deadline check against `timeoutMs_` sits in the same function, so nothing enforces the deadline while the step runs. The comment there already says that the step may open nested loops of its own, and those loops are exactly where a test can get stuck.

The concrete case is a step that types the name of a missing file and presses Return. `QTest::keyClick` delivers the key synchronously, and a file dialog that requires an existing file may answer with a modal warning box. That box runs its own event loop inside `step_`. Under the present lines `timer_` is stopped, so `poll()` is not called, the box is never answered and the step never returns. With `timeoutMs_` at 10000, the ten seconds pass without any effect.

It is not enough to drop the `timer_.stop()` call. The step runs inside the slot for the timer's own timeout, and Qt does not deliver a timer again while its previous event is still being handled. The timer has to be restarted before the step, because `start()` on an active timer registers a new one, and that new timer does fire in nested loops. Setting `ran_` before the step keeps the nested `poll()` calls from running the step a second time, so they reach only the deadline check.

Enforcing the deadline during the step raises the question of when the time begins. `poll()` looks for the file dialog before it looks at the clock, so today a dialog that appears late still gets its step in full. If the old start time stayed in force, such a step could lose its dialog the first time it processed events. I therefore start `clock_` again together with the timer, which gives the step the whole of `timeoutMs_`. The price is that a test may wait once for the dialog and once more for the step, and that is acceptable for a safety net.

The second gap is the way the window is closed. `modal->close()` is a request, and its result is ignored. A `QMessageBox` with only Retry and Ignore has no escape button and therefore ignores the close event, so every later `poll()` asks again in vain and the test hangs anyway. I keep `close()` as the first attempt, because it takes the normal rejection path. When it returns false, I call `hide()`, which also ends the event loop of a dialog in `exec()`. Calling `hide()` every time would skip that normal path without need, and `QDialog::reject()` would cover dialogs only.

The third gap is silence. The comment says that the window is closed so that a test fails, but closing alone only makes the dialog look cancelled. One caller types "update.exe" and expects its `run` helper to return 0, and a forced close probably yields 0 as well, so such a test could pass for the wrong reason after a long wait. An `ADD_FAILURE` at the deadline makes the outcome explicit. It cannot repeat endlessly for one window, because that window is gone once it has been closed or hidden.

The report should be enough to start from, so a small local function describes a window by its class name and title. For a message box it adds the text, and for a file dialog it adds the directory and the name in the box. In the missing-file case the failure then names the `QMessageBox`, quotes its text, gives the limit of 10000 ms and says that the time is counted from the start of the step. If no file dialog ever came up, the last part says that instead.

`typeAndAccept` belongs to the same problem. If `fileNameEdit` returns null, it simply returns, the dialog stays open, and the test learns of it only through the deadline, with no hint of the cause. It should record a failure at that point. I leave the dialog open there, since the driver closes it at the limit. The existing focus failure is already reported, but it does not say which window is active, and that is the first thing one wants to know. The same description answers it, including the case where no window is active.

A stuck box inside a step can lead to two failures. The first is for the box, and the second is for the file dialog if it is still open at the next poll. I consider that correct, because both windows were left unanswered, and the order shows which one blocked the other. A step that finishes in time sees no difference, since nested polls before the deadline do nothing.

Tests should pin down three things: a step that opens an unanswered message box comes back after a short `timeoutMs`, a Retry and Ignore box goes away, and in both cases a failure with the box's text is recorded. The expected failures can be captured with the helpers in `gtest-spi.h`. I also have to check that no existing test relies on the deadline to cancel its dialog, because such a test would now fail. That is probably not the case, since the driver describes the limit as a way to make tests fail.

@@ -2,6 +2,7 @@
 #include "FileDialogDriver.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFileDialog>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -9,7 +10,38 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace trovik::test {
+
+namespace {
+
+// Names a window for a failure message: its class, its title and what it says or holds.
+std::string describeWindow(QWidget* window)
+{
+    if (!window)
+        return "no window";
+    QString text = QStringLiteral("%1 \"%2\"")
+                       .arg(QString::fromLatin1(window->metaObject()->className()), window->windowTitle());
+    if (auto* box = qobject_cast<QMessageBox*>(window)) {
+        text += QStringLiteral(" saying \"%1\"").arg(box->text());
+    } else if (auto* dialog = qobject_cast<QFileDialog*>(window)) {
+        text += QStringLiteral(" in \"%1\"").arg(dialog->directory().absolutePath());
+        if (const QLineEdit* edit = fileNameEdit(*dialog))
+            text += QStringLiteral(" with the name \"%1\"").arg(edit->text());
+    }
+    return text.toStdString();
+}
+
+// A window may refuse close(), as a message box without an escape button does. Hiding it
+// cannot be refused, and ends the event loop of a dialog as well.
+void closeStuckWindow(QWidget* window)
+{
+    if (!window->close())
+        window->hide();
+}
+
+} // namespace
 
 FileDialogDriver::FileDialogDriver(Step step, int timeoutMs)
     : step_(std::move(step))
@@ -28,18 +60,24 @@
     if (!ran_) {
         if (auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
             dialog && dialog->isVisible()) {
-            // Stopped while the step runs: it may open nested loops of its own.
-            timer_.stop();
+            // The step may open nested loops of its own, and the deadline holds there too. A timer
+            // does not fire again from within its own timeout, so it is started anew beforehand.
+            // The clock starts anew as well: the step gets the full time.
+            timer_.start();
+            clock_.start();
             ran_ = true;
             step_(*dialog);
-            timer_.start();
             return;
         }
     }
     // Whatever is still open past the deadline is closed, so a test fails rather than hangs.
     if (clock_.elapsed() > timeoutMs_) {
-        if (QWidget* modal = QApplication::activeModalWidget())
-            modal->close();
+        if (QWidget* modal = QApplication::activeModalWidget()) {
+            ADD_FAILURE() << describeWindow(modal) << " was open past the limit of " << timeoutMs_ << " ms, "
+                          << (ran_ ? "counted from the start of the step"
+                                   : "and no file dialog had come up for the step");
+            closeStuckWindow(modal);
+        }
     }
 }
 
@@ -51,8 +89,11 @@
 void typeAndAccept(QFileDialog& dialog, const QString& name)
 {
     QLineEdit* edit = fileNameEdit(dialog);
-    if (!edit)
+    if (!edit) {
+        ADD_FAILURE() << "no file-name box to type \"" << name.toStdString() << "\" into: "
+                      << describeWindow(&dialog);
         return;
+    }
     // Without focus in the box the dialog rewrites it from its file list while the name is typed.
     dialog.activateWindow();
     QApplication::setActiveWindow(&dialog); // the offscreen platform leaves an active owner active
@@ -60,7 +101,8 @@
     (void)QTest::qWaitForWindowActive(&dialog);
     edit->setFocus();
     if (!edit->hasFocus())
-        ADD_FAILURE() << "the file-name box did not get the focus";
+        ADD_FAILURE() << "the file-name box did not get the focus; active: "
+                      << describeWindow(QApplication::activeWindow());
     edit->selectAll();
     QTest::keyClick(edit, Qt::Key_Delete);
     for (const QChar c : name) {
